When the tree comparison in the directory handle tests fails, its message gives the bare name of an entry or folder. It leaves out where in the tree that entry lies. For a differing entry it also does not say whether the name, the kind or the bytes are wrong. That makes a broken recursive copy slow to diagnose, especially for files around the block size. A failure should give the path from the compared folder down and say what differs. For file contents it should give both sizes and the first differing offset. Tests should pin these messages.

`SameTree` compares two `MemoryNode` folders and recurses into their subfolders. It has two failure messages of its own. When the entry counts differ, it prints `a.name` and both counts. When a pair of entries differs, it prints "entry", the name and "differs". A failure from the recursive call is passed up unchanged, and the present comment there says outright that the message names the entry and not the path leading to it.

The second message also hides the reason. One condition joins three comparisons with `||`: the names, `isDirectory` and `data`. All of them end in the same text. Suppose `more.bin` in `Tree/Sub` has 1048577 bytes and only its last byte was copied wrongly. The present lines give "entry more.bin differs". They give the same text if `more.bin` was copied as a folder, or if it lost its last byte. Someone reading that output has to add their own printing before they know which kind of fault they face.

The offset matters because `kBlock` is the unit in which a copy moves file data. A first difference at 1048576 in a file of 1048577 bytes points at the second block, while a difference at 0 points at something quite different. I therefore want both sizes and the first differing offset in the message. For the example above the new text is "Tree/Sub/more.bin: 1048577 bytes, 1048577 copied, first difference at byte 1048576". If the last byte is missing instead, the second size becomes 1048576 and the offset stays the same.

For the path, I give `SameTree` a third parameter, `parent`, with an empty default. Each call builds its own path from `parent` and `a.name`, and the recursive call passes that path with a slash at its end. A comparison with two arguments therefore still compiles and starts its path at the name of the first folder. The alternative is to let each level put its name in front of the message returned by the inner call. That would mean taking an `AssertionResult` apart and building a new one at every level, whereas passing the path down keeps the existing return of `sub` as it is.

The joined condition becomes three checks in the same order: name, kind, bytes. An entry pair fails under the new checks exactly when it failed under the old condition, so the comparison becomes neither looser nor stricter. The count check still comes before the loop, which indexes both folders with the same position. Its text keeps its form but starts with the path: an emptied `Sub` now reports "Tree/Sub: 1 entries, 0 copied" where the present lines would start with "Sub".

For the offset I use `std::mismatch` with the ends of both ranges, which needs `<algorithm>`. The overload without an end for the second range would read past the copy when the copy is shorter. With both ends given, a truncated copy yields the length of the shorter data as the offset, which is the place where the contents stop agreeing. The call runs only after `x.data != y.data` has held, so the reported offset always marks a real difference.

The messages are now something a reader relies on, so they deserve a test of their own. It copies `Tree` to RD0, checks that the comparison succeeds, and then spoils the copied nodes step by step. It changes the last byte of `more.bin`, drops that byte, removes the file, puts a folder of the same name in its place, and finally renames the first entry of the copy. Each step expects the exact text. The last one also shows that an earlier entry is reported before a later one, because the folder standing in for `more.bin` is still there.

The test works on the nodes directly once the copy is done, so it does not depend on how the engines treat damaged data. Its offsets are written out as decimal numbers because the message prints them that way, and a short comment ties 1048576 to `kBlock`. The recursion comment must change as well, since its statement about the missing path would become false.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,24 +48,40 @@
         EXPECT_TRUE(m_rd0Root.Open(ParsedPath("RD0:"), false));
     }
 
-    // True when the two folders hold the same names, kinds and bytes, in the same order.
-    static ::testing::AssertionResult SameTree(MemoryNode const& a, MemoryNode const& b)
+    // True when the two folders hold the same names, kinds and bytes, in the same order. A failure
+    // gives the path from a down to the difference and says what differs there. The parent is the
+    // text in front of a's own name in that path: empty, or ending in a slash.
+    static ::testing::AssertionResult SameTree(MemoryNode const& a, MemoryNode const& b,
+                                               std::string const& parent = std::string())
     {
+        std::string const path = parent + a.name.CStr();
         // Equal counts make it valid to index b with the positions of a in the loop below.
         if (a.entries.size() != b.entries.size())
-            return ::testing::AssertionFailure() << a.name.CStr() << ": " << a.entries.size() << " entries, "
+            return ::testing::AssertionFailure() << path << ": " << a.entries.size() << " entries, "
                                                  << b.entries.size() << " copied";
         // Entries are paired by position, so a copy that holds the same entries in another order
         // counts as different.
         for (std::size_t i = 0; i < a.entries.size(); ++i) {
             MemoryNode const& x = *a.entries[i];
             MemoryNode const& y = *b.entries[i];
-            if (!(x.name == y.name) || x.isDirectory != y.isDirectory || x.data != y.data)
-                return ::testing::AssertionFailure() << "entry " << x.name.CStr() << " differs";
+            std::string const entry = path + "/" + x.name.CStr();
+            if (!(x.name == y.name))
+                return ::testing::AssertionFailure() << entry << ": " << y.name.CStr() << " in its place";
+            if (x.isDirectory != y.isDirectory)
+                return ::testing::AssertionFailure() << entry << ": a " << (x.isDirectory ? "folder" : "file")
+                                                     << ", copied as a " << (y.isDirectory ? "folder" : "file");
+            if (x.data != y.data) {
+                // When one file is only longer, this is the end of the shorter one.
+                auto const first =
+                    std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+                return ::testing::AssertionFailure()
+                       << entry << ": " << x.data.size() << " bytes, " << y.data.size()
+                       << " copied, first difference at byte " << (first - x.data.begin());
+            }
             if (x.isDirectory) {
-                // The failure of the inner call is passed up unchanged; its message names the
-                // entry that differs, not the path leading to it.
-                auto sub = SameTree(x, y);
+                // The failure of the inner call is passed up unchanged; its message already holds
+                // the whole path.
+                auto sub = SameTree(x, y, path + "/");
                 if (!sub)
                     return sub;
             }
@@ -132,6 +149,31 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
+// Each step spoils the copy further and expects the message for the first difference in entry
+// order. Byte 1048576 is the one at offset kBlock, the last of more.bin.
+TEST_F(DirectoryHandleTest, ATreeComparisonNamesThePathAndTheDifference)
+{
+    ASSERT_TRUE(m_rd0Root.Copy(String("Tree"), m_hd0Root, false, false));
+    ASSERT_NE(m_rd0->Find("Tree"), nullptr);
+    MemoryNode const& tree = *m_hd0->Find("Tree");
+    MemoryNode& copy = *m_rd0->Find("Tree");
+    ASSERT_TRUE(SameTree(tree, copy));
+    MemoryNode& sub = *copy.Find("Sub");
+
+    ++sub.Find("more.bin")->data[kBlock];
+    EXPECT_STREQ(SameTree(tree, copy).message(),
+                 "Tree/Sub/more.bin: 1048577 bytes, 1048577 copied, first difference at byte 1048576");
+    sub.Find("more.bin")->data.pop_back();
+    EXPECT_STREQ(SameTree(tree, copy).message(),
+                 "Tree/Sub/more.bin: 1048577 bytes, 1048576 copied, first difference at byte 1048576");
+    sub.Remove("more.bin");
+    EXPECT_STREQ(SameTree(tree, copy).message(), "Tree/Sub: 1 entries, 0 copied");
+    sub.AddFolder("more.bin");
+    EXPECT_STREQ(SameTree(tree, copy).message(), "Tree/Sub/more.bin: a file, copied as a folder");
+    copy.entries.front()->name = "first.bin";
+    EXPECT_STREQ(SameTree(tree, copy).message(), "Tree/empty.bin: first.bin in its place");
+}
+
 TEST_F(DirectoryHandleTest, CopiesATreeBetweenEnginesAndClosesEverythingItOpened)
 {
     // The roots opened by the fixture already count as live handles, so the copy is measured
